When the parent runs short of descriptors or memory while it prepares to start the decoder child, the failure goes unnoticed. The child is started anyway, possibly without the pipe as its standard output. Its records can then end up on the parent's own standard output, and the parent is left with an unrelated reason for the failed decode. If the pipe ends or the child's standard descriptors cannot be set up, no child should be started, and the failure should carry the error of the step that failed, so that users learn the real cause.

Starting the child takes several steps that can fail before posix_spawn is reached, and the present code looks at almost none of them. The constructor checks pipe2, but then passes both ends through AboveStandard and uses the results as they come. AboveStandard returns -1 when fcntl with F_DUPFD_CLOEXEC fails, and nobody compares m_pipe or childEnd with -1. Spawn then queues its file actions and ignores what each of those functions returns, although they report an error number of their own.

These two gaps reinforce each other. If childEnd is -1, posix_spawn_file_actions_adddup2 rejects it with EBADF and queues nothing. The remaining actions are still queued and posix_spawn itself succeeds, because from its point of view the list is fine. The child then runs with whatever standard output the parent has, since the action that should have replaced it is missing. Spawn returns 0, so the constructor carries on as if the child were connected.

Take a parent that has descriptors 0 and 2 closed, standard output open, and no free descriptor from 3 up. pipe2 succeeds and gives 0 and 2, but both fcntl calls fail with EMFILE, so m_pipe and childEnd are both -1. Today the helper is started all the same and writes its records to the parent's standard output. The parent has no pipe to read, so the decode probably ends up reported as a crashed decoder. With the new lines, error is EMFILE after the first AboveStandard call, Spawn is not reached, and Finish receives FailureReason::System(EMFILE).

The second case needs no unusual descriptors. If memory runs out while the action that copies output onto STDOUT_FILENO is being queued, the function returns ENOMEM, and the present Spawn drops that value and returns 0 once posix_spawn succeeds. The new Spawn keeps the first error, skips the remaining actions, destroys the action list and returns ENOMEM. The constructor already has a branch for a nonzero result of Spawn, so this error needs no new handling there. That branch probably turns ENOMEM into the out-of-memory reason, as it would for posix_spawn itself.

I could check only inside Spawn, because a childEnd of -1 would surface there as EBADF. That would be a poor answer: EBADF hides the real cause, which is EMFILE, and a failed m_pipe would still go unseen, since Spawn never receives the read end. Checking in the constructor right after the two AboveStandard calls covers both ends and keeps the right number. It reports through FailureReason::System, as the pipe2 failure just above it does.

For that number to be right, AboveStandard has to preserve errno. It closes the old descriptor after fcntl, and close may set errno itself, so I save the value before close and restore it afterwards. The constructor must also read errno for m_pipe before it calls AboveStandard a second time, because the second call can overwrite it. If both calls fail, the first error is the one kept.

Cleanup needs some care. The read end can fail while the child end succeeds, for instance when another thread closes a descriptor between the two calls, so the early return closes childEnd if it is valid. In the opposite case m_pipe is valid and stays in the member, which the destructor probably closes as on any other path. m_pid still has its initial value of -1, so Finish should have no child to stop. In Spawn, the early return comes before the spawn attributes are initialised, so only the action list has to be destroyed.

One side effect is that a negative recording descriptor now makes Spawn return EBADF, where before the child was started with the parent's standard input. The class asks for an open recording, so no correct caller depends on that. A test can fork a process, close descriptors 0 and 2, use up the free descriptors from 3 up, and construct a DecoderProcess. It should check that Next gives Failed with ReasonKind::SystemError and error equal to EMFILE, and that nothing appears on standard output. An ordinary decode should also be run, to confirm that the successful path still works.

@@ -59,7 +59,10 @@
     // by the dup2 of the recording onto standard input before it could be copied onto standard
     // output.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may overwrite errno, which tells the caller why fcntl failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -154,11 +157,19 @@
     // Order matters: both copies are made first, and closefrom then shuts every descriptor from 3
     // up, the pipe's and recording's originals included; in verbose mode standard error stays the
     // parent's.
-    posix_spawn_file_actions_adddup2(&actions, recording, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (!verbose)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int error = posix_spawn_file_actions_adddup2(&actions, recording, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0 && !verbose)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // An action that could not be added would simply be left out: the child would start with the
+    // parent's descriptor in that place.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // The child starts with no blocked and no ignored signals, whatever the parent has.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -170,7 +181,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The helper is started by its full path as argv[0], with no PATH search; the result is an
     // errno value, not -1.
-    const int error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -224,8 +235,19 @@
         return;
     }
     m_pipe = AboveStandard(ends[0]);
+    // Taken before the second call, which may overwrite errno; the first failure is the one told.
+    int error = m_pipe < 0 ? errno : 0;
     const int childEnd = AboveStandard(ends[1]);
-    const int error = Spawn(arguments, fd, childEnd, settings.verbose, m_pid);
+    if (error == 0 && childEnd < 0)
+        error = errno;
+    if (error != 0) {
+        // Without both ends the child could not be heard, so none is started.
+        if (childEnd >= 0)
+            ::close(childEnd);
+        Finish(FailureReason::System(error));
+        return;
+    }
+    error = Spawn(arguments, fd, childEnd, settings.verbose, m_pid);
     ::close(childEnd);
     if (error != 0) {
         // posix_spawn may leave pid unspecified on failure; -1 keeps Finish and Reap from waiting
